When two TrueType configs differ only in their glyph collection, they share one cached atlas, and the later config's collection is ignored. A label that asks for printable ASCII or a custom set can therefore receive an atlas first built as DYNAMIC, with none of that set rendered ahead. Its characters are then drawn one by one during play, which is the hitch that naming a collection is meant to avoid. getFontAtlasTTF should return a shared atlas that already holds the requested characters the font can supply. The atlas must remain shared, cache keys must not change, and repeated identical requests should stay cheap.

getFontAtlasTTF makes a key with keyForTTF, and if the map already has an atlas under that key it returns the atlas at once. The key is made of the font path, a distance field mark, the size and the outline size. The config also carries glyphs and customGlyphs, but those two fields are only passed to FontFreeType::create, which runs on a miss. So the collection counts for the first caller of a key and for no later one.

Take a first config for "a.ttf" at size 24 with DYNAMIC glyphs, and a second that is the same except for CUSTOM glyphs with the text "né". Both give the key "a.ttf24.00_outline_0". Today the second caller gets the first caller's atlas exactly as it stands, and neither character is on it unless some label has already needed it. With the new lines the second caller gets the same atlas, but "n" and "é" have been passed to prepareLetterDefinitions before it is returned.

The most obvious alternative is to put the collection into the key. I decide against it for two reasons. The atlas tests compare keyForTTF with fixed strings, so the key format is something other code relies on. It would also split one font at one size into several atlases, each with its own pages, although a TrueType atlas can grow and one is enough for everybody. Leaving the collection out of the key is sound as long as the hit path makes up for it, and I state that in the comment inside keyForTTF.

The pieces for the hit path already exist. FontFreeType::glyphCollectionText returns the text that a collection pre-renders, and it is empty for DYNAMIC. FontAtlas::prepareLetterDefinitions renders only the characters that the atlas does not hold yet. A small helper, prepareCollection, joins the two, and getFontAtlasTTF calls it when cached finds an atlas. The miss path needs nothing new, because the font receives the collection there.

The two calls do not fit together directly, since the collection text is UTF-8 and the atlas takes a std::u16string. The engine probably has a converter somewhere, but I do not know its name or how it treats bad input, so that is worth checking later. For now I write a short decoder in an anonymous namespace. I avoid std::wstring_convert because it is deprecated since C++17 and throws on malformed input unless it is given an error string.

The decoder has to cope with whatever a caller puts in customGlyphs. For "é" the bytes are 0xC3 and 0xA9: the lead byte contributes 3, the next one 0x29, and the result is 0xE9. A character above 0xFFFF becomes a surrogate pair, so U+1F600 gives 0xD83D and 0xDE00. The font treats half of a pair as being in no face, so such a character gains no real glyph, but passing it on in ordinary UTF-16 keeps the decoder free of rules about fonts.

Malformed input should not cost the caller the rest of the set. When a sequence is cut short, overlong, beyond 0x10FFFF or an encoded surrogate, the decoder drops the lead byte and resumes at the byte after it. For 0xC3 followed by "n", the lead byte is skipped and "n" is still decoded. Continuation bytes left behind by a rejected lead match none of the lead patterns, so they are skipped as well.

Cost matters here because several labels with one identical config are the usual way to reach a hit. Without further care each of them would decode the whole collection and look up every character, which adds up for a custom set of several thousand characters. I therefore keep a record, preparedTexts, that maps an atlas to the texts already prepared on it. A repeated request then costs building the text and one set lookup, and a DYNAMIC request returns before it touches the record.

I do not record the collection an atlas is first built with. The first hit with that same collection therefore goes through prepareLetterDefinitions once, which should find nothing new, and the hits after it stop at the record. Recording on the miss path as well would save that single pass, but it would add a second place that has to agree with the first about what the font rendered.

The record is keyed by pointer, so it must not outlive the atlas. If an entry stayed behind, a later atlas allocated at the same address would appear to have its collections prepared when it has none. releaseFontAtlas already erases the map entry when the count is 1, just before the release that destroys the atlas, so the record is erased at the same point. While other holders remain, both entries stay.

Callers can notice one difference: a hit that names a collection can add glyphs to an atlas that other labels are using, and possibly open a new page. Labels should cope with that already, because the atlas is designed to grow as they ask for new characters. The rendering and upload now happen inside the getter, which is where a caller who names a collection would expect that cost. The pointer, the extra reference that comes with it and the key are what they were.

A test should get an atlas with a DYNAMIC config, get it again with a CUSTOM config that differs only in its glyphs, and check that both pointers are equal and that getLetterDefinitionForChar is true for the custom characters. A second case should release every reference, build the DYNAMIC atlas again, repeat the CUSTOM request and expect the same definitions, which guards the erasure of the record. A third should use a custom text with a broken byte between two good characters and expect both of those to be present.

@@ -4,10 +4,16 @@
  * an atlas and passes that to store. The map holds plain pointers and no reference of its own, so
  * the last reference has to go through releaseFontAtlas, which erases the entry first; a plain
  * release would leave it dangling.
+ *
+ * The key of a TrueType atlas leaves the glyph collection out, so configs that differ only in it
+ * share an atlas. When such an atlas is found in the map, the characters of the collection asked
+ * for are rendered onto it before it is handed out.
  */
 #include "text/FontAtlasCache.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "renderer/Texture2D.h"
 #include "text/FontAtlas.h"
@@ -15,6 +21,63 @@
 #include "text/FontFNT.h"
 
 namespace ge2d {
+
+namespace {
+
+// The text as UTF-16, a character above U+FFFF as a surrogate pair. A byte that starts no valid
+// sequence is skipped, so one bad byte does not cost the characters around it.
+std::u16string utf16FromUtf8(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        uint32_t code = lead;
+        uint32_t least = 0;  // a smaller code in a sequence of this length is overlong
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1, code = lead & 0x1Fu, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2, code = lead & 0x0Fu, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3, code = lead & 0x07u, least = 0x10000;
+        } else if (lead >= 0x80) {
+            continue;
+        }
+        size_t next = i;
+        for (; following > 0 && next < text.size(); --following, ++next) {
+            const unsigned char byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80) break;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (following > 0 || code < least || code > 0x10FFFF || surrogate) continue;
+        i = next;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(code));
+    }
+    return out;
+}
+
+// The collection texts (UTF-8) already prepared on each shared atlas, so that labels with the same
+// config do not decode and look up the whole collection again.
+std::unordered_map<FontAtlas*, std::unordered_set<std::string>>& preparedTexts() {
+    static std::unordered_map<FontAtlas*, std::unordered_set<std::string>> texts;
+    return texts;
+}
+
+// Renders the characters of the config's collection that the atlas does not hold yet.
+void prepareCollection(FontAtlas* atlas, const TTFConfig& config) {
+    const std::string text = FontFreeType::glyphCollectionText(config.glyphs, config.customGlyphs);
+    if (text.empty()) return;  // DYNAMIC, or a custom collection without characters
+    if (!preparedTexts()[atlas].insert(text).second) return;
+    atlas->prepareLetterDefinitions(utf16FromUtf8(text));
+}
+
+}  // namespace
 
 std::unordered_map<std::string, FontAtlas*>& FontAtlasCache::atlasMap() {
     static std::unordered_map<std::string, FontAtlas*> map;
@@ -35,6 +98,8 @@
 std::string FontAtlasCache::keyForTTF(const TTFConfig& config) {
     // An outline turns the distance field off. getFontAtlasTTF repeats this test, and the two must
     // agree or the key would not describe the atlas built.
+    // The glyph collection is left out: configs that differ only in it share one atlas, and
+    // getFontAtlasTTF adds the characters that a later config asks for.
     const bool distanceField = config.distanceFieldEnabled && config.outlineSize <= 0;
     return generateFontName(config.fontFilePath, distanceField, config.fontSize) + "_outline_" +
            std::to_string(config.outlineSize);
@@ -61,7 +126,11 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const TTFConfig& config) {
     const std::string key = keyForTTF(config);
-    if (FontAtlas* atlas = cached(key)) return atlas;
+    if (FontAtlas* atlas = cached(key)) {
+        // The atlas may have been built for another collection than this config names.
+        prepareCollection(atlas, config);
+        return atlas;
+    }
     const bool distanceField = config.distanceFieldEnabled && config.outlineSize <= 0;
     FontFreeType* font = FontFreeType::create(config.fontFilePath, config.fontSize, config.glyphs,
                                               config.customGlyphs, distanceField, config.outlineSize);
@@ -120,7 +189,11 @@
         if (it->second != atlas) continue;
         // At a count of 1 the release below destroys the atlas, so its entry has to go first.
         // Erasing invalidates the iterator, hence the return without another step of the loop.
-        if (atlas->getReferenceCount() == 1) map.erase(it);
+        // The record of prepared texts goes too, as a later atlas may get the same address.
+        if (atlas->getReferenceCount() == 1) {
+            preparedTexts().erase(atlas);
+            map.erase(it);
+        }
         atlas->release();
         return true;
     }
